In the stream map tests, one broken case hides the others. When an input or output of one table row fails to open, or a row yields an unexpected number of output streams, the test ends and the remaining rows are not checked. In the automatic selection test, a row whose input did not open still goes on to open its output, so a misleading second failure follows. An output stream without a source can even crash the sync stream check. Failures like these should be reported for their own row, with the reason, and the remaining rows should still run.

These tests run over tables: a loop takes each `TCase`, names it with `SCOPED_TRACE`, makes a fresh `TInputs` and checks what the task did with one option text. Because every row has its own `TInputs`, a failure in one row says nothing about the next. The loops do not use that independence, because the opening steps inside them are fatal assertions.

A fatal googletest assertion records a failure and then returns from the function it stands in. Inside a loop body of a test, that function is the whole test. So when `ASSERT_EQ(inputs.OpenOutput(Out("out.mkv"), c.Text), 0)` fails for one row, the loop is abandoned, and so is anything the test does after it. Take a table of ten rows where the third one fails to open: today rows four to ten are silently skipped, and the report looks as if only one row were wrong.

`OpenInputs` has the opposite problem. Its `ASSERT_GE` sits in a helper that returns `void`, so a failure leaves only the helper. The automatic selection loop calls it as a plain statement and goes straight on to `inputs.OpenOutput(Out(c.Output), c.Text)`. Suppose a row has two inputs and the second returns -2. The helper records that failure and returns, and the loop then opens the output with one input. Either that fails too and ends the test, or the output opens and `Sources` is compared against an expectation written for two inputs. The second message is noise in both cases.

Raised errors are a third way out of the loop. I know of the program that opening an input or output returns a negative code for some failures and raises `FFmpegException` for others. The present loops handle only the returned code. An exception leaves the test body, and googletest turns it into a failed test without trying the remaining rows.

The plan is to let the opening helpers report and answer instead of asserting. `OpenInputs` becomes a function returning `bool`: it records a nonfatal failure with the reason and returns false, and the loop does `continue`. A matching `OpenOutput` helper does the same for outputs. `SCOPED_TRACE` is still active while the helper runs, so the failure keeps the name of its row even though its source line is now in the helper.

I considered wrapping each loop body in a lambda, so that the fatal assertions would leave only the lambda. That works for returned codes, but it indents every body once more, does not catch a raised error and does not repair `OpenInputs`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the misleading second failure, but it also returns from the test, so the rest of the table would still be lost. Turning every row into a parameterised test would isolate rows well, but it changes the test names and is far more than this needs.

The checks must not get weaker on the way. `OpenInputs` today accepts any index that is not negative, while the loops that open fixtures directly demand exactly 0 and then 1. I keep the stricter rule for all of them: the helper takes the number of input files already in the task as the expected index and compares with that. For a fresh `TInputs` and two specs, the expected values are 0 and 1, as now. An opened output must still have index 0, because each row opens just one.

Reading the expected index from the task, rather than from the position in `specs`, matters for the cover test. It opens the picture, sets `AV_DISPOSITION_ATTACHED_PIC` on its stream, and only then opens the other video for rows that want one. That second call has a list of one spec but must yield index 1. With the count of existing files as the expectation, the helper can be called twice and the order of the steps stays as it is.

The table of option texts that cannot map needs a different treatment, because there the output is supposed to fail. `TInputs` already offers `FailedOutput`, which tells a raised failure from a returned one and gives its text. The present code expects a negative return, so the new check demands that `Raised` is false and that the text starts with `c.Reason`. If the output opened by mistake, `FailedOutput` would give an empty text, and the prefix check would fail since no reason is meant to be empty. A handler's error that escaped the parser would fail its own row and no longer end the loop.

The sync stream check has a harsher version of the same fault. It indexes `InputStreams()` with `static_cast<size_t>(ost->source_index)`. A stream fed by no input has a `source_index` of -1, which on a 64-bit system becomes 18446744073709551615, and the vector is read far out of bounds. The mismatch in `Sources` before it is only an `EXPECT_EQ`, so nothing stops the run from getting there. With the new lines, an index of -1 is recorded as a failure of that output stream and skipped; an index of 0 or more is compared exactly as before.

The channel map loop has one more fatal assertion, on the number of output streams, which protects the indexing in the loop below it. Instead of a guard followed by a `continue`, I collect one vector of channels per output stream and compare the whole list with `c.Maps`. Say a row expects `{{}, {1}}` and the task makes a single stream with no mapped channels. Today the test stops after reporting sizes 1 and 2; with the new comparison the report shows `{ {} }` against `{ {}, { 1 } }` and the next row runs.

That comparison loses nothing. Two nested vectors are equal only if they have the same number of streams, the same number of channels in each and the same values in the same order, which is what the size assertion and the per-stream check establish together. The position of a wrong stream can be read from the printed lists, so the separate "output stream" label is no longer needed.

I leave other kinds of exception alone. The helpers catch `FFmpegException`, which is how the task reports hard errors; anything else, such as a failed allocation, points to trouble beyond one row, and ending the test is reasonable then. A crash inside the engine also still ends the program, since no assertion style can help with that.

No new test is needed, because the rows and their expectations stay the same and the change concerns what happens when one of them fails. While the engine behaves as the tables say, each helper returns true, every row reaches the same comparisons and the tests pass as before. To check the failure path by hand, it is enough to misspell a device graph temporarily in one row and confirm that exactly that row is reported while the later ones still run.

@@ -23,8 +23,38 @@
 TInputSpec Fixture(const char* name) { return {FixturePath(name), ""}; }
 TInputSpec Device(const char* graph) { return {graph, " -f lavfi"}; }
 
-void OpenInputs(TInputs& inputs, const std::vector<TInputSpec>& specs) {
-  for (const TInputSpec& input : specs) ASSERT_GE(inputs.Open(input.Name, input.Text), 0) << inputs.Task.LastError();
+// Opens further inputs of the task, in their order; each must get the next
+// file index. A failure is recorded with its reason and answered with false
+// instead of being asserted: the caller then goes on with its next case,
+// where an assertion would end the whole table (or, in here, nothing but
+// this function).
+bool OpenInputs(TInputs& inputs, const std::vector<TInputSpec>& specs) {
+  for (const TInputSpec& input : specs) {
+    const int expected = static_cast<int>(inputs.Task.InputFiles().size());
+    int index = -1;
+    try {
+      index = inputs.Open(input.Name, input.Text);
+    } catch (const FFmpegException& e) {
+      ADD_FAILURE() << "opening input " << input.Name << " raised: " << e.what();
+      return false;
+    }
+    EXPECT_EQ(index, expected) << "input " << input.Name << ": " << inputs.Task.LastError();
+    if (index != expected) return false;
+  }
+  return true;
+}
+
+// Opens the one output of a case; failures as with OpenInputs.
+bool OpenOutput(TInputs& inputs, const std::string& file, const std::string& text = "") {
+  int index = -1;
+  try {
+    index = inputs.OpenOutput(file, text);
+  } catch (const FFmpegException& e) {
+    ADD_FAILURE() << "opening output " << file << " raised: " << e.what();
+    return false;
+  }
+  EXPECT_EQ(index, 0) << "output " << file << ": " << inputs.Task.LastError();
+  return index == 0;
 }
 
 // The output streams as "<type letter><input file>:<input stream>" of their
@@ -89,10 +119,12 @@
     SCOPED_TRACE(c.Text);
     TLogCapture log;
     TInputs inputs;
-    ASSERT_EQ(inputs.Open(FixturePath(FixtureTwoStreamMkv)), 0) << inputs.Task.LastError();
-    // The parser reports what a handler raised as a failed parse.
-    EXPECT_LT(inputs.OpenOutput(Out("out.mkv"), c.Text), 0);
-    EXPECT_EQ(inputs.Task.LastError().rfind(c.Reason, 0), 0u) << inputs.Task.LastError();
+    if (!OpenInputs(inputs, {Fixture(FixtureTwoStreamMkv)})) continue;
+    // The parser reports what a handler raised as a failed parse. The text
+    // is empty when the output opened after all.
+    const TInputs::TFailure failure = inputs.FailedOutput(Out("out.mkv"), c.Text);
+    EXPECT_FALSE(failure.Raised) << failure.Text;
+    EXPECT_EQ(failure.Text.rfind(c.Reason, 0), 0u) << failure.Text;
     if (c.Logged >= 0) {
       EXPECT_TRUE(log.Contains(static_cast<TLogLevel>(c.Logged), c.Reason)) << log.Text();
     }
@@ -125,9 +157,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TInputs inputs;
-    ASSERT_EQ(inputs.Open(FixturePath(FixtureTwoStreamMkv)), 0) << inputs.Task.LastError();
-    ASSERT_EQ(inputs.Open(FixturePath(FixtureThreeStreamMkv)), 1) << inputs.Task.LastError();
-    ASSERT_EQ(inputs.OpenOutput(Out("out.mkv"), c.Text), 0) << inputs.Task.LastError();
+    if (!OpenInputs(inputs, {Fixture(FixtureTwoStreamMkv), Fixture(FixtureThreeStreamMkv)})) continue;
+    if (!OpenOutput(inputs, Out("out.mkv"), c.Text)) continue;
     EXPECT_EQ(Sources(inputs.Task), c.Sources);
     EXPECT_EQ(TEngineTestAccess::CheckRecords(inputs.Task), "");
     for (size_t i = 0; i < inputs.Task.InputStreams().size(); ++i) {
@@ -138,8 +169,11 @@
       EXPECT_EQ(ist.stream->discard, used ? AVDISCARD_NONE : AVDISCARD_ALL) << "input stream " << i;
     }
     // The sync part of a map serves joined segments only.
-    for (const auto& ost : inputs.Task.OutputStreams())
+    for (const auto& ost : inputs.Task.OutputStreams()) {
+      EXPECT_GE(ost->source_index, 0) << "output stream " << ost->index;
+      if (ost->source_index < 0) continue;
       EXPECT_EQ(ost->sync_stream, inputs.Task.InputStreams()[static_cast<size_t>(ost->source_index)].get());
+    }
   }
 
   TInputs inputs;
@@ -182,8 +216,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TInputs inputs;
-    OpenInputs(inputs, c.Inputs);
-    ASSERT_EQ(inputs.OpenOutput(Out(c.Output), c.Text), 0) << inputs.Task.LastError();
+    if (!OpenInputs(inputs, c.Inputs)) continue;
+    if (!OpenOutput(inputs, Out(c.Output), c.Text)) continue;
     EXPECT_EQ(Sources(inputs.Task), c.Sources);
     EXPECT_EQ(TEngineTestAccess::CheckRecords(inputs.Task), "");
   }
@@ -206,12 +240,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(StrFormat("%s %s", c.Output, c.WithOtherVideo ? "with other video" : "alone"));
     TInputs inputs;
-    ASSERT_EQ(inputs.Open(FixturePath(FixturePng)), 0) << inputs.Task.LastError();
+    if (!OpenInputs(inputs, {Fixture(FixturePng)})) continue;
     inputs.Stream(0).stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-    if (c.WithOtherVideo) {
-      ASSERT_EQ(inputs.Open(FixturePath(FixtureAvi)), 1) << inputs.Task.LastError();
-    }
-    ASSERT_EQ(inputs.OpenOutput(Out(c.Output)), 0) << inputs.Task.LastError();
+    if (c.WithOtherVideo && !OpenInputs(inputs, {Fixture(FixtureAvi)})) continue;
+    if (!OpenOutput(inputs, Out(c.Output))) continue;
     EXPECT_EQ(Sources(inputs.Task), c.Sources);
   }
 }
@@ -235,16 +267,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TInputs inputs;
-    ASSERT_EQ(inputs.Open(FixturePath(FixtureTwoStreamMkv)), 0) << inputs.Task.LastError();
-    ASSERT_EQ(inputs.OpenOutput(Out("out.mkv"), c.Text), 0) << inputs.Task.LastError();
-    ASSERT_EQ(inputs.Task.OutputStreams().size(), c.Maps.size());
-    for (size_t i = 0; i < c.Maps.size(); ++i) {
-      const TOutputStream& ost = inputs.OutStream(i);
-      EXPECT_EQ(std::vector<int>(ost.audio_channels_map.begin(),
-                                 ost.audio_channels_map.begin() + ost.audio_channels_mapped),
-                c.Maps[i])
-          << "output stream " << i;
-    }
+    if (!OpenInputs(inputs, {Fixture(FixtureTwoStreamMkv)})) continue;
+    if (!OpenOutput(inputs, Out("out.mkv"), c.Text)) continue;
+    // Compared as a whole, so that a wrong number of streams shows as well.
+    std::vector<std::vector<int>> maps;
+    for (const auto& ost : inputs.Task.OutputStreams()) {
+      const auto first = ost->audio_channels_map.begin();
+      maps.emplace_back(first, first + ost->audio_channels_mapped);
+    }
+    EXPECT_EQ(maps, c.Maps);
   }
 
   // No more than 32 channels are kept.
